When PassesFitsVerify fails, its message does not say what caused the failure. Warnings that the caller allowed are printed together with those it did not, with nothing to tell them apart. When the verifier's summary counts a warning or an error that we fail to recognise in its report, that finding is missing from the message, which can then be empty below the file name. A failure should state the number of errors, name the warnings that were not allowed, and show the full report whenever a finding went unrecognised. Which files pass must not change.

PassesFitsVerify reduces the warnings to a single boolean, warningsAllowed, and then throws away the information about which warning made it false. On failure it prints the file name followed by verdict.Findings, which holds every matched finding, allowed or not. Most callers pass no allowed texts, so for them any warning is a culprit. The card check test, however, allows "has a null value", and there a reader has to compare the printed findings with the allowed list by hand.

The second gap is worse, because it can hide the cause entirely. FitsVerify compares the number of collected warnings with the summary and, when they differ, pushes "(a warning not recognised)" into Warnings. That rightly makes the check fail, but the placeholder goes only into Warnings, while the failure message prints only Findings. Errors have a similar gap: ErrorCount comes from the summary, so an error that the Finding pattern misses fails the check without appearing in the text.

Take a report whose summary gives 1 warning and 0 errors, where the warning is written in a form that Finding does not match. At present Findings stays empty, Warnings holds just the placeholder, and the message for sky.fits is "fitsverify on sky.fits:" with nothing after it. With the change the first line reads "fitsverify on sky.fits: 0 error(s)", the next reads "warning not allowed: (a warning not recognised)", and the complete report follows under "Findings:". The person reading the test log then sees the line that the pattern could not handle.

For the allowed list, take two matched warnings, one containing "has a null value" and one about a duplicated keyword, with only the first text allowed. Today both are printed alike under the file name. Afterwards the duplicated keyword alone gets a "warning not allowed:" line, and both still appear among the findings below, so the context is kept. I considered dropping allowed warnings from the findings altogether, but they are the verifier's own words and may help to explain the other finding.

To get the names, I replace the boolean with a small helper, NotAllowed, that returns the warnings containing none of the allowed texts. The check then passes when ErrorCount is 0 and that list is empty. This is the same condition as before: no warnings gives an empty list even when nothing is allowed, and any warning with an empty allowed list is returned, because none_of over an empty range is true. The substring match with find is unchanged, so every caller gets the same pass or fail as today.

For unrecognised findings, FitsVerify has to notice missed errors as well as missed warnings, so the loop now counts the errors it matches. If either count disagrees with the summary, Findings becomes the whole output. I could have appended the placeholder to Findings instead, but that would only say that something was missed, not what. The warning comparison has to be made before the placeholder is pushed, since the placeholder would otherwise make a single missed warning look accounted for. Hence the result is kept in warningsMissed.

A caller of FitsVerify that reads Findings directly would notice that in the mismatch case it holds the full report rather than only the matched findings. The field is meant for a failure message, and it already carries the raw output when there is no verdict, so this fits its use. I print the number of errors but no number of disallowed warnings, because the one placeholder may stand for several missed warnings and a total would then be wrong. The comment at the top of the file also needs to describe the fuller message.

A test should pin down that a disallowed warning is named while an allowed one beside it is not, and that a mismatch brings the whole report into the message. The mismatch is hard to provoke with a real file, so it probably needs a stand-in fitsverify script on the PATH that prints a fixed report. Such a script should cover a missed error as well as a missed warning, and also a report with only allowed warnings, which must still pass.

@@ -2,7 +2,8 @@
  * Runs the fitsverify program on a file through the shell and turns its printed report into a
  * verdict. The report is captured whole, then searched with regular expressions for the summary
  * and the findings. PassesFitsVerify wraps the verdict as a GoogleTest assertion, so that a
- * failure shows the verifier's own words.
+ * failure names what caused it, the number of errors and the warnings not allowed, above the
+ * verifier's own words.
  */
 #include "FitsVerify.h"
 
@@ -39,6 +40,19 @@
     return output;
 }
 
+// The warnings that hold none of the allowed texts, in the order of the report.
+std::vector<std::string> NotAllowed(const std::vector<std::string>& warnings,
+                                    const std::vector<std::string>& allowed) {
+    std::vector<std::string> notAllowed;
+    for (const std::string& w : warnings) {
+        // With an empty allowed list this is true of any warning.
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&](const std::string& a) { return w.find(a) != std::string::npos; }))
+            notAllowed.push_back(w);
+    }
+    return notAllowed;
+}
+
 } // namespace
 
 TFitsVerdict FitsVerify(const std::string& name) {
@@ -57,16 +71,23 @@
     }
     verdict.Given = true;
     verdict.ErrorCount = std::stoi(summary[2]);
-    // Group 1 is the kind, group 2 the text with its continuation lines. Errors are not collected
-    // apart, as their count comes from the summary.
+    // Group 1 is the kind, group 2 the text with its continuation lines. Errors are only counted
+    // here, to be compared with the summary.
+    int errorsMatched = 0;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), Finding);
          it != std::sregex_iterator(); ++it) {
         verdict.Findings += it->str() + "\n";
-        if ((*it)[1] == "Warning") verdict.Warnings.push_back((*it)[2]);
+        if ((*it)[1] == "Warning")
+            verdict.Warnings.push_back((*it)[2]);
+        else
+            ++errorsMatched;
     }
     // A warning the pattern missed counts as one that is not allowed.
-    if (static_cast<int>(verdict.Warnings.size()) != std::stoi(summary[1]))
-        verdict.Warnings.push_back("(a warning not recognised)");
+    const bool warningsMissed =
+        static_cast<int>(verdict.Warnings.size()) != std::stoi(summary[1]);
+    if (warningsMissed) verdict.Warnings.push_back("(a warning not recognised)");
+    // The matched findings lack whatever the pattern missed, so the whole report replaces them.
+    if (warningsMissed || errorsMatched != verdict.ErrorCount) verdict.Findings = output;
     return verdict;
 }
 
@@ -76,16 +97,14 @@
     if (!verdict.Given)
         return ::testing::AssertionFailure() << "fitsverify gave no verdict on " << name << ":\n"
                                              << verdict.Findings;
-    // With no warnings this is true even when the allowed list is empty; with a warning and an
-    // empty list it is false.
-    const bool warningsAllowed =
-        std::all_of(verdict.Warnings.begin(), verdict.Warnings.end(), [&](const std::string& w) {
-            return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
-                return w.find(a) != std::string::npos;
-            });
-        });
-    if (verdict.ErrorCount == 0 && warningsAllowed) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "fitsverify on " << name << ":\n" << verdict.Findings;
+    const std::vector<std::string> notAllowed = NotAllowed(verdict.Warnings, allowed);
+    if (verdict.ErrorCount == 0 && notAllowed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fitsverify on " << name << ": " << verdict.ErrorCount << " error(s)\n";
+    for (const std::string& w : notAllowed)
+        failure << "warning not allowed: " << w << "\n";
+    failure << "Findings:\n" << verdict.Findings;
+    return failure;
 }
 
 } // namespace qv::test
